The preview test checks several unreadable picture files one after another, but only the first of them starts from a shown picture. For the later ones, including the file whose decoder is missing, the failed state and the empty preview may simply be left over from the previous file. Each failure should be shown to come from its own file, so a stale preview cannot pass unnoticed.

The loop over bad.bmp, bad.jpg, bad.pcx and bad.wmf clears errors on each turn, so the reported message really belongs to the current file. The browser's own state gets no such treatment. Before the first turn the preview holds vector.wmf, so bad.bmp has to change something: previewFailed() must become true and hasPicture() must become false. From bad.jpg onwards both already have the expected values before selectFile runs, and so do the loadFailed flag and the empty picture that choice() returns. Those checks therefore prove nothing for three of the four names.

The missing decoder case has the same weakness. It follows bad.wmf, so d.choice().loadFailed is already true when bad.jpg is selected with its new loader answer. If the browser only sent the warning and left its state alone, the test would still pass. This case also never checks that the preview is empty, which matters because that failure is reported differently, as a warning, and could take its own path through the browser.

The cure is to select a readable file before each unreadable one. I do this in a small lambda, showReadableFile, which selects big.tga and checks that the preview has not failed, that it has a picture, and that choice() carries one. Checking the starting point matters: if big.tga silently failed to load, the following checks would be as empty as they are today. I prefer this to a fresh TKImageBrowser per file, because that would repeat the loader, reporter and directory setup, and would lose the transition from a good preview to a failed one, which is the interesting part. The lambda takes the name of the next file so that a failed precondition says which turn it belongs to.

Take bad.jpg in the loop. Today previewFailed() is true and hasPicture() is false both before and after its selection. With the readable file in between, they are false and true before it, and must be true and false after it. In the missing decoder case, loadFailed likewise has to go from false to true, and the picture in the choice has to go from filled to empty. An implementation that reported the error but kept the old picture for just one of these files would now fail whichever file it was, instead of for bad.bmp alone.

The order within a turn needs some care. I keep errors.clear() ahead of the readable selection, so the exact comparison of errors also shows that big.tga reports nothing. The expected messages stay as they are, and the checks on the preview state in the loop now print the file name, as the neighbouring ones do. The browser's header describes a failed preview as a file that is selected but could not be read, and an unread file as giving an empty picture, so the added expectations follow its stated behaviour and need no change outside the test.

@@ -204,18 +204,31 @@
     EXPECT_EQ(d.previewPicture().data, files[dir.filePath("vector.wmf")].bytes);
     EXPECT_TRUE(errors.isEmpty());
 
+    // Puts a readable picture into the preview before the unreadable file `next` is selected.
+    // Otherwise the failed, empty preview left by one bad file would pass for that of the next.
+    const auto showReadableFile = [&](const char* next) {
+        d.selectFile(dir.filePath("big.tga"));
+        EXPECT_FALSE(d.previewFailed()) << "before " << next;
+        EXPECT_TRUE(d.preview()->hasPicture()) << "before " << next;
+        const PictureChoice shown = d.choice();
+        EXPECT_FALSE(shown.loadFailed) << "before " << next;
+        EXPECT_FALSE(shown.picture.isEmpty()) << "before " << next;
+    };
+
     // Every unreadable file says so, and Ok then reports the failure.
     for (const char* name : {"bad.bmp", "bad.jpg", "bad.pcx", "bad.wmf"}) {
         // errors is cleared on each turn so that every file's report is checked alone. It must be
-        // exactly one error, not marked as a warning, with title "Error".
+        // exactly one error, not marked as a warning, with title "Error". The readable file comes
+        // after the clearing, so it must not report anything either.
         errors.clear();
+        showReadableFile(name);
         d.selectFile(dir.filePath(name));
         EXPECT_EQ(errors, QStringList{"Error: Error loading file!"}) << name;
-        EXPECT_TRUE(d.previewFailed());
-        EXPECT_FALSE(d.preview()->hasPicture());
+        EXPECT_TRUE(d.previewFailed()) << name;
+        EXPECT_FALSE(d.preview()->hasPicture()) << name;
         c = d.choice();
         EXPECT_TRUE(c.loadFailed) << name;
-        EXPECT_TRUE(c.picture.isEmpty());
+        EXPECT_TRUE(c.picture.isEmpty()) << name;
     }
 
     // A format without its decoder says so instead.
@@ -225,10 +238,16 @@
     missing.decoderMissing = true;
     files[dir.filePath("bad.jpg")] = missing;
     errors.clear();
+    showReadableFile("bad.jpg");
     d.selectFile(dir.filePath("bad.jpg"));
     EXPECT_EQ(errors, QStringList{"warning: " + brindle::pictures::missingDecoderTitle() + ": " +
                                   brindle::pictures::missingDecoderText()});
-    EXPECT_TRUE(d.choice().loadFailed);
+    // The warning replaces only the message: the picture shown before is gone here too.
+    EXPECT_TRUE(d.previewFailed());
+    EXPECT_FALSE(d.preview()->hasPicture());
+    c = d.choice();
+    EXPECT_TRUE(c.loadFailed);
+    EXPECT_TRUE(c.picture.isEmpty());
 
     // Another folder: nothing is selected any more.
     d.setDirectory(QDir::tempPath());
